A policy's slot mask should say which slots that policy asked for in the current update, but it can describe an older one. When the group fills up, the policies behind that point keep their previous masks. All masks also survive an update in which the manager is disabled, or in which a zone manager has no level. Two policies can then appear to claim the same slot, and an idle manager looks busy. After each update, a policy that was not asked in it should have an empty mask. Slot placement, hook order and the all-allocated answer must stay as they are.

`mSlotMask` in a `PolicyTracker` is meant to hold bit n when the policy asked for slot n in the current update. `AllocateSlot` sets the bits correctly. The weakness is in the clearing, because the mask is only reset in `Init`, in `UnInit` and inside the loop of `Process`, at the moment an entry gets its turn. An entry that gets no turn keeps whatever it had.

There are three ways for an entry to miss its turn. The loop breaks as soon as an enabled policy has run and `IsAllSlotAllocated` answers true, so the entries behind that policy are never reached. `Process` returns at once when `mEnabled` is false, so no entry is reached. And the zone manager calls the base `Process` only while `visibility.mLevel` is set, so without a level the base is not entered at all.

Take a group of four slots and two enabled policies. In the first update policy 0 asks for two new files and policy 1 for two others. The masks become 3 and 12, and the count reaches 4. In the second update policy 0 asks for four files. Its mask becomes 15, the count is 4 again, and the loop breaks before policy 1.

Under the present lines policy 1 still shows 12 after that second update. Anyone reading the table sees slots 2 and 3 claimed by both policies, although policy 1 asked for nothing. With all masks cleared before the first turn, the result is 15 and 0, which is what happened.

The disabled case is simpler. Starting from 3 and 12, disabling the manager and calling `Process` leaves 3 and 12 today, for as long as it stays disabled. Afterwards both should be 0, because no policy was asked. The same holds for a zone manager whose level has gone, where the leftover bits would refer to zones of that old level.

The smallest repair would be a second loop after the break that clears the remaining entries. I prefer not to do that, because it covers one of the three cases and keeps the clearing tied to how far the loop got. Clearing the whole table before any policy runs makes the early exit irrelevant. The disabled branch and the branch without a level can then use the same helper, `ClearSlotMasks`.

`BeginAllocateSlots` looks like a natural home for the clearing, since it already resets the count. However, it is virtual, and it does not run in the disabled case or without a level, so the other two paths would need their own call anyway. I keep the responsibility in `Process` and say so next to the count. In the enabled path the clearing comes right after `BeginAllocateSlots`. If an override of that hook requests a file, its bit is therefore wiped before the first turn and is not charged to whichever policy `mCurrentPolicy` still names.

The count needs a deliberate decision. It would be easy to zero `mAllocatedSlotNum` in an update without policies as well, but that changes more than a record. The slots still hold their files while the manager is disabled. With a count of 0, a request made outside an update would be placed at position 0, over a file that is still in use. So the count stays, `IsAllSlotAllocated` keeps answering for the last update that ran its policies, and a comment there states it.

Touching the table on the disabled path brings one new risk. Until now a disabled `Process` did not call `GetPolicies`, so a derived manager that builds its table late could be processed safely before that. I do not know that any manager does this, but the helper that walks the entries treats a null table as empty, which keeps that call harmless.

That helper, `PolicyEntries`, takes the pointer and the number together, and its `At` answers null for an index outside the table. `Init` and `UnInit` use it too. There the masks are cleared in one go and the policies are called afterwards, in the same order. Each policy's own mask is already cleared before its `Init` or `UnInit` today, so a policy sees no difference in its own entry.

Once the clearing has left the loop, what remains per entry is purely the turn: note the index, run the begin hook, ask the policy, run the finish hook, and decide whether to go on. I move that into `RunPolicyTurn`. `FinishAllocatingPolicy` still runs before the fullness test, and the hooks still run for empty and disabled entries. Such an entry still never ends the update, even when the group is already full. `IsEnabled` is still read after the begin hook, so an override that switches a policy there keeps its effect.

Setting a bit becomes `MarkSlot`, next to the clearing, so the rules for the mask sit together. Positions from 32 up still get no bit, since shifting a 32-bit value that far is undefined, and an index outside the table still marks nothing. The call stays ahead of the group check in `AllocateSlot`, so a request past the end is still recorded. A fifth new file in a group of four still sets bit 4 and still returns -1.

What a caller can notice is therefore limited to the masks, plus the fact that the number of policies is read once per pass and no longer before every entry. Code that reads the masks of a disabled manager to learn what it last wanted would now find zeros. I consider that use contrary to what the field promises, but readers of `mSlotMask` in derived managers still have to be checked.

Tests should pin the example above: masks 3 and 12 after the first update, 15 and 0 after the second. A second test should disable the manager after a normal update, call `Process`, and expect empty masks while `IsAllSlotAllocated` answers as before. A third should do the same for a zone manager by taking the level away, and also expect that the resident cells are still published. A last one should record the hook calls with an empty and a disabled entry ahead of an enabled one, so that the rewritten turn cannot change their order unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Shares out the slots of a group among policies, once per update. Process resets the count of
- * positions given out, notes the running policy in mCurrentPolicy and calls its AllocateSlots,
+ * positions given out, empties the slot masks of all policies, then gives each policy its turn
+ * until the group is full: it notes the policy in mCurrentPolicy and calls its AllocateSlots,
  * which calls back into the manager's AllocateSlot. That call picks the position, marks it in the
  * running policy's mask and hands the file to the slot group manager. The zone manager puts the
  * publishing of resident cells and a level check in front of the same loop, and its policies ask
- * for zones instead of files.
+ * for zones instead of files. An update that asks no policy, because the manager is disabled or
+ * there is no level, still empties the masks.
  */
 #include "Policy/Policy.h"
 
@@ -46,6 +48,63 @@
 
 // [SECTION] Policy manager
 
+namespace {
+
+// The number of bits in PolicyTracker::mSlotMask.
+constexpr int kSlotMaskBits = 32;
+
+// The policy entries of a manager, in the order of their turns. A manager without a table counts as
+// one without policies, so the masks can be cleared at any time.
+class PolicyEntries {
+public:
+    explicit PolicyEntries(const iPolicyManager& manager)
+        : mEntries(manager.GetPolicies()), mNum(mEntries != nullptr ? manager.GetPolicyNum() : 0) {}
+
+    PolicyTracker* begin() const { return mEntries; }
+    PolicyTracker* end() const { return mEntries + mNum; }
+    int GetNum() const { return mNum; }
+    // Null for an index outside the table.
+    PolicyTracker* At(int i) const { return i >= 0 && i < mNum ? mEntries + i : nullptr; }
+
+private:
+    PolicyTracker* mEntries;
+    int mNum;
+};
+
+// A mask tells what its policy asked for in the current update, so all of them are emptied together,
+// whether or not each policy is going to get a turn.
+void ClearSlotMasks(const iPolicyManager& manager) {
+    for (PolicyTracker& entry : PolicyEntries(manager)) {
+        entry.mSlotMask = 0;
+    }
+}
+
+// Notes in the running policy's mask that it asked for the position. Shifting a 32-bit value by 32
+// or more is undefined, so positions from 32 up get no bit.
+void MarkSlot(const iPolicyManager& manager, int position) {
+    PolicyTracker* entry = PolicyEntries(manager).At(manager.mCurrentPolicy);
+    if (entry != nullptr && position < kSlotMaskBits) {
+        entry->mSlotMask |= 1u << position;
+    }
+}
+
+// One policy's turn. False when the policy was asked and the group is full after it, which ends the
+// update; a disabled or empty entry never ends it.
+bool RunPolicyTurn(iPolicyManager& manager, int index, iPolicy* policy) {
+    manager.mCurrentPolicy = index;
+    // The begin and finish hooks run as a pair for disabled and empty entries too, so an override
+    // must accept a null policy.
+    manager.BeginAllocatingPolicy(policy);
+    const bool asked = policy != nullptr && policy->IsEnabled();
+    if (asked) {
+        policy->AllocateSlots(&manager);
+    }
+    manager.FinishAllocatingPolicy(policy);
+    return !asked || !manager.IsAllSlotAllocated();
+}
+
+}  // namespace
+
 void iPolicyManager::Init() {
     if (mInitialized) {
         return;
@@ -55,11 +114,10 @@
     if (mSlotGroupManager != nullptr) {
         mSlotGroupManager->Init();
     }
-    PolicyTracker* policies = GetPolicies();
-    for (int i = 0; i < GetPolicyNum(); ++i) {
-        policies[i].mSlotMask = 0;
-        if (policies[i].mPolicy != nullptr) {
-            policies[i].mPolicy->Init();
+    ClearSlotMasks(*this);
+    for (const PolicyTracker& entry : PolicyEntries(*this)) {
+        if (entry.mPolicy != nullptr) {
+            entry.mPolicy->Init();
         }
     }
     mInitialized = true;
@@ -70,11 +128,10 @@
         return;
     }
     mInitialized = false;
-    PolicyTracker* policies = GetPolicies();
-    for (int i = 0; i < GetPolicyNum(); ++i) {
-        policies[i].mSlotMask = 0;
-        if (policies[i].mPolicy != nullptr) {
-            policies[i].mPolicy->UnInit();
+    ClearSlotMasks(*this);
+    for (const PolicyTracker& entry : PolicyEntries(*this)) {
+        if (entry.mPolicy != nullptr) {
+            entry.mPolicy->UnInit();
         }
     }
     if (mSlotGroupManager != nullptr) {
@@ -84,7 +141,8 @@
 
 // The test is >= because AllocateSlot goes on counting past the end: a fifth new file in a group
 // of four leaves the count at 5. Without a group manager the answer is true, which ends Process
-// after its first enabled policy.
+// after its first enabled policy. An update that asks no policy leaves the count alone, so the
+// answer is then still that of the last update that ran the policies.
 bool iPolicyManager::IsAllSlotAllocated() const {
     return mSlotGroupManager == nullptr || mAllocatedSlotNum >= mSlotGroupManager->GetSlotNum();
 }
@@ -95,6 +153,8 @@
 
 void iPolicyManager::BeginAllocateSlots() {
     mAllocateSlotEnabled = true;
+    // The masks are not cleared here but by Process, which also does it for updates that never get
+    // as far as this call.
     mAllocatedSlotNum = 0;
 }
 
@@ -102,25 +162,18 @@
 
 void iPolicyManager::Process() {
     if (!mEnabled) {
+        // Nobody asks for anything in this update. The count stays, as the slots keep their files.
+        ClearSlotMasks(*this);
         return;
     }
     BeginAllocateSlots();
-    PolicyTracker* policies = GetPolicies();
-    for (int i = 0; i < GetPolicyNum(); ++i) {
-        mCurrentPolicy = i;
-        policies[i].mSlotMask = 0;
-        iPolicy* policy = policies[i].mPolicy;
-        // The begin and finish hooks run as a pair for disabled and empty entries too, so an
-        // override must accept a null policy.
-        BeginAllocatingPolicy(policy);
-        if (policy != nullptr && policy->IsEnabled()) {
-            policy->AllocateSlots(this);
-            FinishAllocatingPolicy(policy);
-            if (IsAllSlotAllocated()) {
-                break;
-            }
-        } else {
-            FinishAllocatingPolicy(policy);
+    // Before the first turn and for every entry: once the group is full the remaining policies get
+    // no turn, and their masks must not go on showing an earlier update.
+    ClearSlotMasks(*this);
+    const PolicyEntries entries(*this);
+    for (int i = 0; i < entries.GetNum(); ++i) {
+        if (!RunPolicyTurn(*this, i, entries.At(i)->mPolicy)) {
+            break;
         }
     }
     FinishAllocatingSlots();
@@ -140,11 +193,8 @@
     if (priority == kGroupBasePriority) {
         priority = GetSlotGroupBasePriority();
     }
-    // Shifting a 32-bit value by 32 or more is undefined, so positions from 32 up get no bit. The
-    // bit is set before the group check below, so the mask also shows requests past the end.
-    if (position < 32 && mCurrentPolicy >= 0 && mCurrentPolicy < GetPolicyNum()) {
-        GetPolicies()[mCurrentPolicy].mSlotMask |= 1u << position;
-    }
+    // Marked before the group check below, so the mask also shows requests past the end.
+    MarkSlot(*this, position);
     // Asking beyond the group is the caller's error; nothing is requested.
     if (position >= mSlotGroupManager->GetSlotNum()) {
         return -1;
@@ -208,6 +258,9 @@
     visibility.mResidentCells = GetResidentCells();
     if (visibility.mLevel != nullptr) {
         iPolicyManager::Process();
+    } else {
+        // The base is not entered, so the masks left from the level that has gone are emptied here.
+        ClearSlotMasks(*this);
     }
 }
 
